The opener tests stop at two plain ASCII addresses and six refused strings. They do not show that a GBK address arrives as UTF-8, nor that a quote, backquote, backslash, bare scheme or half of a double-byte character is refused. Neither the opener that `SetWebAddressOpener` installs nor `ShellOpenFolder` is exercised.

Please cover these cases. The tests should show what the opener receives, that a refused address, an ordinary file or a missing folder does not reach an installed opener, and that an opener's failure is passed back to the caller. Existing checks must stay.

The present `ShellExecute` test uses a small shell script, named through `VESK_URL_OPENER`, which writes each of its arguments in brackets to a file. Two addresses go through it, and the test then polls the file until two lines are there. That is a good check of the route through a started program, but both addresses are pure ASCII, so GBK text and UTF-8 text are byte for byte the same in them. If the conversion were dropped, the two existing text checks would still match.

`Process.h` promises more than this. It says that the address is passed on as UTF-8, that a double-byte character must be whole, and that quotes, backquotes and backslashes are refused. It also declares `SetWebAddressOpener`, which puts a function in the browser's place for tests, and `ShellOpenFolder`, which hands an existing folder to the same kind of opener. These promises are what I want the cases to rest on, because they are the contract the callers depend on.

For the conversion I add a third accepted address to the existing script test. Its last two bytes are D6 D0, which is the GBK form of U+4E2D, and the same character in UTF-8 is E4 B8 AD. The line in the output file must therefore end with those three bytes before the closing bracket. An opener that received the GBK bytes unchanged would produce D6 D0 there, and the search for the expected line would fail.

I write both forms as hexadecimal escapes and not as a Chinese literal. The bytes of a literal depend on the character set the compiler uses for strings, while the whole point of this case is which bytes go in and which come out. The escapes stand at the end of their strings or just before a bracket, so no following hexadecimal digit can be absorbed into them.

The third call has a consequence for the polling loop. It leaves as soon as the file holds two newlines, and with three opener processes it could then stop while the third line is still to come. The limit has to become three, and the comments about both lines and about the first and second call have to follow. The two hundred rounds of 10 ms can stay, since one more short script does not need a longer limit.

The refused strings are checked today through the `ShellExecute` result alone. I extend the list from six entries to eleven, adding the scheme prefix alone, a quote, a backquote, a backslash and a trailing D6 with no second byte. Each entry is also put to `IsOpenableWebAddress` directly, because the header names that function as the rule behind the refusal. When the two disagree, the failure then shows which of them changed.

The trailing D6 pairs well with the accepted case. With D6 D0 at the end, the address holds one whole double-byte character, so it must be accepted and the result must be above 32. With D6 alone, the character is cut in half, so `IsOpenableWebAddress` must give false and `ShellExecute` must give `SE_ERR_NOASSOC`. Under the present lines neither input occurs, so a mistake on either side of that boundary would pass these tests.

The script is less suited to showing that something does not arrive. A started program may write its line later, so an empty file at one moment proves little, and waiting a fixed time would only make the test slow. The function form of the opener returns its answer to the call, so its record can be compared as soon as `ShellExecute` returns. I therefore use the function for the refusals that must leave no trace, and keep the script for the started program.

The opener type is a plain function pointer, so a lambda with captures cannot serve, and the record has to live at namespace scope. I keep it in the test's unnamed namespace together with the answer the function gives. A small scope object clears the record, sets the answer to true, installs the function and passes null to `SetWebAddressOpener` in its destructor. That way an early return from a failed `ASSERT_TRUE` cannot leave the recorder installed for a later test.

With the recorder in place, the web address test checks that `HasWebBrowser` is true and that the D6 D0 address is recorded once in its UTF-8 form. It then checks that an address with a blank leaves the record at one entry. After that the recorder answers false, and the same good address must give a result of at most 32 while the record grows to two. I do not ask for a particular error code there, because the header only says that success is above 32.

For folders I make one called `my maps` and a file called `notes.txt`, and turn the slashes of their paths into backslashes for the Windows form. The folder must be recorded as the POSIX path from `folder.File`, and the blank in its name shows that the path is kept in one piece. The file and a name that does not exist must both give FALSE and leave the record at one entry. Finally, when the recorder answers false, `ShellOpenFolder` must return FALSE for the good folder as well.

I leave out the case in which `HasWebBrowser` is false. It would need `PATH` and `BROWSER` to be changed for the whole test process, and whether the function looks at them afresh on each call still has to be checked. The true case with an installed opener follows directly from the header. No program code has to change for any of this, and the existing expectations stay in force beside the new ones.

@@ -1,5 +1,6 @@
 // Processes and command lines: the Windows splitting rules both ways, a started program's handle and exit code,
-// and web addresses handed to the desktop's opener as one argument.
+// and web addresses and folders handed to the desktop's opener (a program, or a function set for tests) as one
+// argument.
 
 #include "platform/base/Process.h"
 
@@ -18,6 +19,28 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// What RecordOpened was given, in order, and what it answers.
+std::vector<std::string> g_opened;
+bool g_openAnswer = true;
+
+bool RecordOpened(const std::string& strUtf8Address)
+{
+    g_opened.push_back(strUtf8Address);
+    return g_openAnswer;
+}
+
+// Puts RecordOpened in the browser's place for a scope, with an empty record and the answer true.
+class ScopedRecorder {
+public:
+    ScopedRecorder()
+    {
+        g_opened.clear();
+        g_openAnswer = true;
+        platform::SetWebAddressOpener(RecordOpened);
+    }
+    ~ScopedRecorder() { platform::SetWebAddressOpener(nullptr); }
+};
 
 TEST(CommandLineSplitTest, WindowsRulesAndTheirInverse)
 {
@@ -81,7 +104,7 @@
     TempFolder folder;
     const std::string out = folder.File("opened.txt");
     // Each argument is written in brackets on a line of its own, so an address split in two would
-    // show as two lines. Appending keeps the first call's line when the second call runs.
+    // show as two lines. Appending keeps the lines of the earlier calls when a later one runs.
     ASSERT_TRUE(folder.Write("opener.sh", "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done >> '" + out + "'\n"));
     chmod(folder.File("opener.sh").c_str(), 0755);
     setenv("VESK_URL_OPENER", folder.File("opener.sh").c_str(), 1);
@@ -90,20 +113,63 @@
     // result above 32 means success.
     EXPECT_GT(ShellExecute(nullptr, nullptr, "iexplore", "https://example.org/a%20b;$(x)", nullptr, 1), 32);
     EXPECT_GT(ShellExecute(nullptr, "open", "HTTP://127.0.0.1/x?a=1&b=2", nullptr, nullptr, 1), 32);
-    for (const char* bad : {"file:///etc/passwd", "/bin/sh", "javascript:alert(1)", "http://a\nb", "http://a b", ""})
+    // GBK goes in and UTF-8 comes out: D6 D0 is U+4E2D, which is E4 B8 AD in UTF-8.
+    EXPECT_GT(ShellExecute(nullptr, "open", "http://a/\xD6\xD0", nullptr, nullptr, 1), 32);
+    // The last one ends in the first half of a double-byte character.
+    for (const char* bad : {"file:///etc/passwd", "/bin/sh", "javascript:alert(1)", "http://a\nb", "http://a b", "",
+                            "http://", "http://a\"b", "http://a`b", "http://a\\b", "http://a/\xD6"}) {
+        EXPECT_FALSE(IsOpenableWebAddress(bad)) << bad;
         EXPECT_EQ(ShellExecute(nullptr, "open", bad, nullptr, nullptr, 1), SE_ERR_NOASSOC) << bad;
+    }
     std::string text;
     // ShellExecute may return before the opener has written its line, so the file is read again
-    // every 10 ms, for about two seconds at most, until both lines are there.
+    // every 10 ms, for about two seconds at most, until all three lines are there.
     for (int i = 0; i < 200; ++i) {
         std::ifstream in(out);
         text.assign(std::istreambuf_iterator<char>(in), {});
-        if (std::count(text.begin(), text.end(), '\n') >= 2) break;
+        if (std::count(text.begin(), text.end(), '\n') >= 3) break;
         Sleep(10);
     }
     unsetenv("VESK_URL_OPENER");
     EXPECT_NE(text.find("[https://example.org/a%20b;$(x)]\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[HTTP://127.0.0.1/x?a=1&b=2]\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[http://a/\xE4\xB8\xAD]\n"), std::string::npos) << text;
+}
+
+TEST(ShellExecuteTest, AnOpenerFunctionTakesTheBrowsersPlace)
+{
+    const ScopedRecorder recorder;
+    EXPECT_TRUE(platform::HasWebBrowser());
+    EXPECT_GT(ShellExecute(nullptr, "open", "http://a/\xD6\xD0", nullptr, nullptr, 1), 32);
+    EXPECT_EQ(g_opened, std::vector<std::string>{"http://a/\xE4\xB8\xAD"});
+    // A refused address does not get as far as the opener.
+    EXPECT_EQ(ShellExecute(nullptr, "open", "http://a b", nullptr, nullptr, 1), SE_ERR_NOASSOC);
+    EXPECT_EQ(g_opened.size(), 1u);
+    // An opener that could not open the address makes the call fail.
+    g_openAnswer = false;
+    EXPECT_LE(ShellExecute(nullptr, "open", "http://a/\xD6\xD0", nullptr, nullptr, 1), 32);
+    EXPECT_EQ(g_opened.size(), 2u);
+}
+
+TEST(ShellOpenFolderTest, OnlyAnExistingFolderReachesTheOpener)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.MakeFolder("my maps"));
+    ASSERT_TRUE(folder.Write("notes.txt", "x"));
+    const auto windowsForm = [&folder](const std::string& name) {
+        std::string path = folder.File(name);
+        std::replace(path.begin(), path.end(), '/', '\\');
+        return path;
+    };
+    const ScopedRecorder recorder;
+    // The Windows form goes in and the POSIX path comes out, its blank included.
+    EXPECT_TRUE(ShellOpenFolder(windowsForm("my maps").c_str()));
+    EXPECT_EQ(g_opened, std::vector<std::string>{folder.File("my maps")});
+    EXPECT_FALSE(ShellOpenFolder(windowsForm("notes.txt").c_str()));
+    EXPECT_FALSE(ShellOpenFolder(windowsForm("missing").c_str()));
+    EXPECT_EQ(g_opened.size(), 1u);
+    g_openAnswer = false;
+    EXPECT_FALSE(ShellOpenFolder(windowsForm("my maps").c_str()));
 }
 
 } // namespace
